SGhostEncoderLiteModule, GhostBasicBlock1Module and GhostBasicBlock2Module accept ghost arrays whose channel counts do not fit together. Such a module builds without complaint and fails only when it first runs, far from the weights that caused it.

Constructing one of these modules should raise a ValueError when a child's input channels differ from what forward feeds it, or when the shortcut of block 1 cannot be added to the refined half. The message should name the module, both sides and both counts. Arrays that fit must build as before, and errors that construction already raises must keep their text and precedence.

The parents build their children through ghost_child, and the comment at its end says that SGhostConvModule's constructor checks ranks, channels and bias lengths, so block1_init and block2_init carry no checks of their own. That covers each child in isolation. It does not cover the joints between children, because a child receives only its own four arrays and four settings and cannot know what its neighbour produces.

The joints are where imported weights go wrong. In block 1, cv0 and cvres both take x, cv2 takes one half of cv0's output, and the shortcut from cvres is added to what cv2 returns. In block 2, cv2 again takes half of cv0's output. In the stem, the ghost child takes the output of conv1. Each of these needs two channel counts to agree, and today the three init bodies simply return once the last child has been set.

Take block 1 with a cv0 primary weight of (32, 16, 3, 3) and a cv2 primary weight of (32, 16, 3, 3). Each child is sound in itself. cv0 puts out 64 channels, so cv2 is handed 32, but its weight takes 16. Under the present lines the constructor succeeds, and forward runs cv0 and cvres before cv2 can object. With the check, construction raises "GhostBasicBlock1: cv2 input channels (16) must match half of the cv0 output channels (32)".

The shortcut is the harder case to diagnose. Suppose cv2 has the primary weight (32, 32, 3, 3) and cvres has (16, 16, 1, 1), with cv0 taking 16 channels as well. cv2 then puts out 64 channels and cvres 32. Every convolution runs today, and the addition of the two tensors is what fails, probably with a plain torch size error that mentions neither child. The new message reads "GhostBasicBlock1: cvres output channels (32) must match cv2 output channels (64)".

Construction is the right moment because the graph import passes node attributes to these constructors by keyword. A ValueError there points at the node whose arrays are wrong, whereas a failure in forward depends on somebody running the model. Checking in forward would also repeat the comparison on every call, although the shapes are fixed once the arrays are in place.

I could put the check into ghost_child, since all three parents go through it. However, it would then need to know which neighbour each child has, and the second child of a pair does not exist yet when the first is built. Keeping the relations in each init body leaves ghost_child as a plain constructor call and puts each rule beside the children it concerns. Only the split between cv0 and cv2 is common to both blocks, so that one becomes a shared helper.

The counts come from the argument arrays and not from the built children. The arrays are already at hand through the index that ghost_child uses, and the position of the primary weight among the four can be taken from ghost_array at compile time, so it follows the table if the order changes. Dimension 1 of the primary weight is the input count. Dimension 0 is the number of primary channels, and the output is twice that, because the child concatenates primary and cheap channels.

Precedence matters. If I compared dimensions before building the children, an array of the wrong rank could fail inside my shape read instead of with the child's own message. I therefore run the checks at the very end of each init body, after the last child has been set. By then every child has accepted its arrays, so dimensions 0 and 1 exist, and any error that construction raises today still comes first with the same text.

I want to refuse only what could not have worked. A mismatched input fails in the child's convolution at the latest. For the shortcut I have to think about broadcasting, since torch would accept a side with a single channel. Both sides are outputs of ghost children and so are twice a whole number, which can never be 1, so unequal counts cannot be added. I also do not require the shortcut to equal half of cv0's output: cv2 may widen or narrow its half, and the addition needs only cvres and cv2 to agree.

Two comments need mending. The one in ghost_child has to say that the child checks itself while the parent checks the fit. The one in block1_forward says that the shortcut's channels should equal half of main's, which is stricter than the addition demands. It should name cv2's output instead and say that the constructor has checked it.

One difference is visible to callers beyond the better message. Somebody who builds a block from mismatched arrays and then replaces a child before running it gets an error now. I accept that, because the constructor's arguments describe a complete block and such arrays describe one that cannot run. Signatures, attributes and forward results are untouched, since the new lines only read shapes and compare them.

A test should pin down each relation separately: ghost against conv1 in the stem, cvres against cv0 on the input side, cv2 against half of cv0 in both blocks, and cvres against cv2 on the output side. Each case should match the ValueError text with both counts. It should also build a block 1 whose cv2 puts out a different width than half of cv0, with cvres agreeing, and see it accepted. Finally, a child with a weight that is not 4D and mismatched channels besides should still raise the child's own error.

@@ -223,9 +223,9 @@
     // although the settings are borrowed.
     for (const auto &[entry, value] : named)
         arguments.keyword(c.name(entry.name), py::reinterpret_borrow<py::object>(value));
-    // SGhostConvModule's constructor checks ranks, channels and bias lengths, so block1_init and
-    // block2_init carry no such checks of their own. An error raised there stops the parent's
-    // construction too.
+    // SGhostConvModule's constructor checks ranks, channels and bias lengths within the child, and
+    // an error raised there stops the parent's construction too. Whether the child fits its
+    // neighbours is known to the parent alone, which checks that once its children are built.
     return arguments.call(cls);
 }
 
@@ -237,6 +237,38 @@
     // One stored number serves both axes: a stride of 2 gives (2, 2).
     py::object stride = c.self_attr(self, "stride");
     return py::make_tuple(stride, c.self_attr(self, "stride"));
+}
+
+// The position of the primary weight among a ghost child's four arrays.
+constexpr size_t kPrimaryWeightOffset = bridge_contract::ghost_array(conv::primary_weight);
+
+// The channels a ghost child takes. As for ghost_child, `first` is the index of the child's first
+// array in the parent's arguments.
+py::object child_input(Call &c, size_t first) { return dim_of(c, c[first + kPrimaryWeightOffset], 1); }
+
+// The channels a ghost child puts out.
+py::object child_output(Call &c, size_t first) {
+    // The child concatenates its primary channels with as many cheap ones: a primary weight of
+    // (32, 16, 1, 1) takes 16 channels and gives 64.
+    py::object primary_channels = dim_of(c, c[first + kPrimaryWeightOffset], 0);
+    return nrt::multiply(primary_channels, py::int_(2));
+}
+
+// Refuses two channel counts that forward needs to be equal:
+// "<module>: <left_text> (a) must match <right_text> (b)".
+void require_channels(const char *module, const char *left_text, py::handle left, const char *right_text,
+                      py::handle right) {
+    if (nrt::compare_truth(left, right, Py_NE))
+        nrt::raise(PyExc_ValueError, nrt::format("{}: {} ({}) must match {} ({})",
+                                                 {py::str(module), py::str(left_text), left, py::str(right_text), right}));
+}
+
+// The split of both blocks: cv2 takes one half of cv0's output. `cv0` and `cv2` are the indices of
+// the children's first arrays.
+void require_split_fits(Call &c, const char *module, size_t cv0, size_t cv2) {
+    py::object cv2_input = child_input(c, cv2);
+    py::object cv0_half = half(child_output(c, cv0));
+    require_channels(module, "cv2 input channels", cv2_input, "half of the cv0 output channels", cv0_half);
 }
 
 // --- SGhostEncoderLiteModule ------------------------------------------------------------
@@ -282,6 +314,11 @@
     // Assigning a module to an attribute registers it as a submodule in torch, which again depends
     // on init_base having run.
     nrt::setattr(self, c.name(children::ghost.name), ghost);
+    // forward hands conv1's output straight to the child. The check comes last so that the child
+    // has accepted its arrays before their channels are compared.
+    py::object ghost_input = child_input(c, kGhost);
+    require_channels("SGhostEncoderLite", "ghost input channels", ghost_input, "conv1 output channels",
+                     weight_channels);
     return py::none();
 }
 
@@ -331,6 +368,17 @@
     // cv2 works on output that cv0 has already reduced, so its stride is (1, 1); otherwise its
     // half would no longer match the other half or the residual.
     nrt::setattr(self, c.name(children::cv2.name), ghost_child(c, cls, kBlock1Cv2, {one, one, one, one}));
+    // The children have accepted their own arrays; what remains is whether they fit each other.
+    // cvres and cv0 both take x.
+    py::object cvres_input = child_input(c, kBlock1Cvres);
+    py::object cv0_input = child_input(c, kBlock1Cv0);
+    require_channels("GhostBasicBlock1", "cvres input channels", cvres_input, "cv0 input channels", cv0_input);
+    require_split_fits(c, "GhostBasicBlock1", kBlock1Cv0, kBlock1Cv2);
+    // The shortcut is added to cv2's output, which may be wider or narrower than the half that cv2
+    // takes.
+    py::object cvres_output = child_output(c, kBlock1Cvres);
+    py::object cv2_output = child_output(c, kBlock1Cv2);
+    require_channels("GhostBasicBlock1", "cvres output channels", cvres_output, "cv2 output channels", cv2_output);
     return py::none();
 }
 
@@ -352,8 +400,8 @@
     py::handle self = c[kForwardSelf];
     py::handle x = c[kForwardX];
     py::object main = nrt::call(c.self_attr(self, children::cv0.name), {x});
-    // The shortcut starts from x and not from main. Its channels should equal half of main's,
-    // because it is added to one half below.
+    // The shortcut starts from x and not from main. It is added to cv2's output below, and
+    // block1_init has checked that the two have the same number of channels.
     py::object residual = nrt::call(c.self_attr(self, children::cvres.name), {x});
     py::object c2 = even_channels(c, main, "GhostBasicBlock1 requires even main channels, got {}");
     py::object split = half(c2);
@@ -385,6 +433,9 @@
     // would shrink the map.
     nrt::setattr(self, c.name(children::cv0.name), ghost_child(c, ghost_class(c), kBlock2Cv0, {one, zero, one, one}));
     nrt::setattr(self, c.name(children::cv2.name), ghost_child(c, ghost_class(c), kBlock2Cv2, {one, one, one, one}));
+    // Without a shortcut the split is the one place where the children meet. The width of cv2's
+    // output is free, since it is only concatenated.
+    require_split_fits(c, "GhostBasicBlock2", kBlock2Cv0, kBlock2Cv2);
     return py::none();
 }
 
